RubyFlow has two entry points for callers who have already broken their cells into rows: `sizeOf` and `place`. The flow layout tests check sizes and frames only through `sizeThatFits` and `placeSubviews`, which do the breaking themselves. A mistake in how given rows are measured or placed could therefore go unnoticed.

We want both entry points tested directly. They should agree with `sizeThatFits` and `placeSubviews` on the cells those tests already use, and they should respect the rows they receive, including rows that breaking by width would not produce. Having no rows should be covered too.

The present checks enter the layout through the functions that take cell sizes and a width. The size test calls `flow.sizeThatFits(c.cells, c.width)` for each case, and the placement test works on frames from `placeSubviews` for a rectangle with its corner at (5, 7). The file's opening comment likewise names only `rows`, `sizeThatFits` and `placeSubviews`. `RubyFlow` also declares `sizeOf` and `place`, which take rows already broken, and these deserve checks of their own.

The header describes `sizeOf` as `sizeThatFits` of rows already broken, and `place` as `placeSubviews` with the rows already broken for the width of the bounds. `sizeThatFits` and `placeSubviews` probably delegate to them, in which case the existing cases exercise them indirectly. That is an inference, though, and the tests should not depend on it. If the two paths ever drift apart, a caller that keeps its rows between measuring and placing would get a different layout, and nothing here would say so.

The cheapest strong check is agreement on inputs whose results are already spelled out. In the size test I break each case's cells with `RubyFlow::rows` and pass the result to `sizeOf`, expecting the same `c.size`. A missing width has to become `unbounded`, because `rows` takes a plain double and the header says that no width means an unbounded one. For the case that offers 50 to cells 10 and 90 wide, the rows are 10 and 90 wide and 20 high each, so with a line spacing of 2 `sizeOf` must give 90 by 42, just as `sizeThatFits` does.

Agreement alone is not enough, since both functions could share a mistake, and that flow has a spacing of 0 between cells. So I also want rows written by hand, with a flow whose cell spacing is 4 and line spacing is 3. Rows of 53 by 25 and 40 by 12 must give 53 by 40, because 25 + 3 + 12 is 40. The row's width already contains the spacing between its cells, so adding the 4 again would show up as a wrong width. I put the widest row first in one case and last in another, so that taking the width from a fixed row fails. A single row must get no line spacing, and an empty list must give a size of zero.

For placement, the existing test has three cells 30 wide in a width of 64 with a spacing of 4. Breaking puts the first two in one row and the third in the next. Calling `place` with those rows and the point (5, 7) must return the same three frames, so I compare the whole vectors there and leave the individual frame checks as they are.

The more telling case gives `place` rows that breaking would never produce: the first cell alone, then the other two together. No width yields that for three cells of equal width, because a width that holds two of them puts the first two together. From the corner (5, 7), the first frame is at (5, 7). The second row starts at 7 + 20 + 2 = 29, the cell 10 high is centred in a row 20 high at y 34, and the third cell sits at x 5 + 30 + 4 = 39. Had `place` reflowed the cells in the usual way, the second cell would be at (39, 12) instead.

I considered extending the tables for breaking instead, but more widths would only test `rows` again. I also keep each hand-made row's width and height consistent with its cells. The declared contract says nothing about rows that contradict the cell sizes, and a test should not fix an answer for them.

No cells and no rows should place nothing, so one last check expects an empty result. The opening comment has to mention the two functions as well, since it tells the reader what the tests cover. All the numbers are small whole values, so the comparisons stay exact and still need no widget.

@@ -1,8 +1,9 @@
 /*
  * Checks the flow layout that breaks cells into rows, measures the result and places each cell.
  * RubyFlow::rows does the breaking from cell sizes, a maximum width and the spacing; sizeThatFits
- * and placeSubviews are checked against the same breaking rule. All of it is arithmetic on sizes,
- * so no widget is needed.
+ * and placeSubviews are checked against the same breaking rule. sizeOf and place take rows already
+ * broken: they must agree with those two and keep to the rows they are given. All of it is
+ * arithmetic on sizes, so no widget is needed.
  */
 #include "views/design/ruby_flow.h"
 
@@ -90,6 +91,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(flow.sizeThatFits(c.cells, c.width), c.size);
+        const auto rows = RubyFlow::rows(c.cells, c.width.value_or(unbounded), flow.spacing);
+        EXPECT_EQ(flow.sizeOf(rows), c.size) << "from rows already broken";
+    }
+}
+
+TEST(RubyFlowTest, SizeOfRowsAlreadyBroken)
+{
+    // A row's width already holds the spacing of 4 between its cells, so only the line spacing of 3
+    // is added, and only between two rows.
+    const RubyFlow flow{4, 3};
+    struct Case {
+        const char* name;
+        std::vector<RubyFlow::Row> rows;
+        QSizeF size;
+    };
+    const Case cases[] = {
+        {"the widest row first", {{{0, 1}, 53, 25}, {{2}, 40, 12}}, {53, 40}},
+        {"the widest row last", {{{0}, 30, 10}, {{1, 2}, 64, 20}}, {64, 33}},
+        {"a single row", {{{0, 1, 2}, 98, 20}}, {98, 20}},
+        {"no rows", {}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(flow.sizeOf(c.rows), c.size);
     }
 }
 
@@ -101,9 +126,27 @@
     // next row. The frames are offset by the rectangle's corner (5, 7).
     const std::vector<QRectF> frames = flow.placeSubviews(cells, QRectF(5, 7, 64, 100));
     ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(flow.place(cells, RubyFlow::rows(cells, 64, flow.spacing), QPointF(5, 7)), frames)
+        << "from rows already broken for the width of 64";
     EXPECT_EQ(frames[0], QRectF(5, 7, 30, 20));
     // x is 5 + 30 + 4 = 39, and y is 7 plus half of the spare 10, which is 12.
     EXPECT_EQ(frames[1], QRectF(39, 12, 30, 10)) << "centred in a row 20 high";
     // y is 7 + 20 + 2 = 29.
     EXPECT_EQ(frames[2], QRectF(5, 29, 30, 20)) << "the next row below 2 of line spacing";
 }
+
+TEST(RubyFlowTest, PlacesCellsInTheRowsItIsGiven)
+{
+    const RubyFlow flow{4, 2};
+    const std::vector<QSizeF> cells{{30, 20}, {30, 10}, {30, 20}};
+    // No width breaks these cells into one and then two, so a second breaking would show here.
+    const std::vector<RubyFlow::Row> rows{{{0}, 30, 20}, {{1, 2}, 64, 20}};
+    const std::vector<QRectF> frames = flow.place(cells, rows, QPointF(5, 7));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], QRectF(5, 7, 30, 20));
+    // The second row starts at 7 + 20 + 2 = 29, and half of the spare 10 puts the lower cell at 34.
+    EXPECT_EQ(frames[1], QRectF(5, 34, 30, 10));
+    EXPECT_EQ(frames[2], QRectF(39, 29, 30, 20));
+
+    EXPECT_TRUE(flow.place({}, {}, QPointF(5, 7)).empty()) << "no cells and no rows";
+}
